When WAYLAND_DISPLAY and DISPLAY are both set, X11 is meant to be the fallback, but it is only used if the Wayland driver fails to start. If Wayland starts and then cannot give us a window or an OpenGL 3.3 context, WindowedBackend::Create gives up, even though the game might well run through X11. Please make X11 the fallback in those cases too. If neither display works out, the error should say what went wrong on each. A driver named in SDL_VIDEODRIVER must still be the only choice, and the error texts for a single display should stay as they are.

PickVideoDriver builds the candidate list, with "wayland" first when WAYLAND_DISPLAY is set and "x11" next when DISPLAY is set. It returns true at the first candidate for which SDL_InitSubSystem returns 0. The decision therefore rests on one fact only, namely that a display server answered. Whether that server can carry our window is found out later, in Create, when the choice is already final.

Create then sets the GL attributes, makes the window, makes the context and checks that epoxy_gl_version() is at least 33. Each of these three checks ends in return nullptr. None of them goes back to the candidate list, so a driver that starts but fails at one of these steps takes the whole launch down with it. The comment that calls X11 the fallback is true only for a failed start.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with a compositor that accepts the connection but gives no 3.3 core context. Today the loop sets the hint to "wayland", the init call returns 0 and "x11" is never reached. SDL_CreateWindow may succeed, SDL_GL_CreateContext returns null, and the caller gets a null pointer with "GL 3.3 core context: " followed by SDL's text. With the new code the same Wayland failure is only the first reason noted. The loop goes on to "x11", and if that driver gives a 3.3 context, Create continues on it and leaves error untouched.

The question asked of each candidate has to be the full one: can this driver start, open the window and give a GL 3.3 context? I put those steps into one function, TryDriver, which runs them in today's order and either hands back a window with its context or cleans up and gives a reason. The loop then stays a plain loop over drivers, and OpenGlWindow, which takes over from PickVideoDriver, returns something Create can use directly.

A smaller alternative would be to keep PickVideoDriver as it is and have Create retry with "x11" after a failure. I decide against it because Create would then need to know which driver was picked and whether another one is left, which is exactly what the candidate list already holds. It would also need a second copy of the window and context steps. Probing with a throwaway window first is no better, since it would do the same work twice on every healthy start.

The attributes need care. SDL keeps them with the running video subsystem and goes back to its defaults when that subsystem starts again. Setting them once before the loop would have no lasting effect, and setting them only after the first driver would leave the second one asking for a default context. So SetGlAttributes runs inside TryDriver, after each successful init and before the window is made, with the same six values as now.

Cleanup between attempts matters as much. SDL counts its subsystem starts, so if the Wayland attempt did not give back its video subsystem, the next SDL_InitSubSystem call would only raise the count and stay on Wayland, whatever the hint says. CloseVideo deletes the context, destroys the window and quits the video and event subsystems, skipping whichever handle is null. The destructor needs the same sequence once the renderer is gone, so it calls CloseVideo as well, and the order is written down in one place.

The reason has to be taken before the cleanup. SDL_GetError returns the most recent message, and destroying a window or quitting a subsystem can replace it. TryDriver therefore copies the text into a std::string as soon as a step fails, and only then calls CloseVideo.

The callers' error texts are the part I want to disturb least. Create is given an error string and returns null, and tests probably compare some of these messages. With neither variable set, the message is still "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)". When no candidate starts, it is still "no display server answers (" with both variables and the list of reasons. To tell these cases from the new one, TryDriver returns one of three results, NoServer, NoGl or Ready, and the loop remembers in answered whether any driver got past its start.

With DISPLAY=:0 alone and a failed context, today's text is "GL 3.3 core context: " plus SDL's message, and it stays exactly that, because a single candidate that did start reports its bare reason. With both variables set and both contexts refused, today's text mentions only the Wayland failure and does not even say that it was Wayland. The new text begins "no video driver gives an OpenGL 3.3 window (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0): " and then gives "wayland: " and "x11: " with their own reasons, separated by "; ". The same form is used when Wayland does not start at all and X11 then fails at the window or the context, so in that case the caller sees a longer message than today.

SDL_VIDEODRIVER keeps its meaning. When it is not empty, there is one call to TryDriver and no walk through the candidates, so someone who asks for "offscreen" gets that driver or an error. A failed start still reads "SDL video: " plus SDL's message, and a later failure still reads as the plain window or context reason. One small side effect is that the driver hint is now also cleared when every candidate fails after starting, whereas today it stays set to the last driver picked in that case.

I leave the renderer out of the fallback. GlRenderer::Create returns null when the shaders do not build, which says more about the shaders or the GL implementation than about the display server, and hiding it behind a second window would make it harder to notice. By the time the renderer is built, the backend object owns the window and context, so returning early still cleans up through the destructor. The swap interval is likewise set only after a driver is settled, on the context that will be used.

One point still has to be checked on a real desktop. The version check calls into epoxy while the Wayland context is current, and if it is that check which fails, epoxy is used again on an X11 context in the same process. I expect this to work, since only the version query has run by then, and a driver without 3.3 will probably refuse the context earlier, before epoxy is touched at all.

The tests can pin down the messages without any special display: no variables set, an unreachable DISPLAY alone, and both variables pointing at nothing, where both driver names should appear after "no display server answers". With SDL_VIDEODRIVER naming a driver that does not exist, the text should start with "SDL video: ". The fallback after a successful Wayland start needs a compositor without GL 3.3 beside a working X server, so it is better tried by hand. There I would check that the backend is not null, that error is still empty and that no second window is left behind.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its GL context and wraps each engine frame in a begin and an end.
  * Create builds driver, window, context and renderer in that order, as each needs the one before,
- * and the destructor undoes them in reverse. BeginFrame stores the drawable size, feeds the events
+ * and the destructor undoes them in reverse. A driver that starts but gives no window or no GL 3.3
+ * context is closed again and the next one is tried. BeginFrame stores the drawable size, feeds the events
  * and works out the time step; EndFrame draws at that same size, so it must follow a BeginFrame.
  * Failures during setup come back to the caller as text in `error`.
  */
@@ -27,72 +28,124 @@
     return v ? std::string(v) : std::string();
 }
 
-// Only the drivers that show a window on the display named in DISPLAY or WAYLAND_DISPLAY are
-// tried: left to itself SDL goes on to its off-screen drivers when no display server answers, and
-// the game would run in a window nobody can see. A driver named in SDL_VIDEODRIVER (say
-// "offscreen") is still honoured.
-bool PickVideoDriver(std::string& error) {
-    const std::string display = "DISPLAY=" + Env("DISPLAY") + ", WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY");
-    if (!Env("SDL_VIDEODRIVER").empty()) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-        error = std::string("SDL video: ") + SDL_GetError();
-        return false;
-    }
-    // Both may be set at once, as under XWayland; Wayland is then tried first and X11 is the
-    // fallback.
-    std::vector<const char*> candidates;
-    if (!Env("WAYLAND_DISPLAY").empty()) candidates.push_back("wayland");
-    if (!Env("DISPLAY").empty()) candidates.push_back("x11");
-    std::string reasons;
-    for (const char* driver : candidates) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-        reasons += std::string(reasons.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    error = candidates.empty() ? std::string("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)")
-                               : "no display server answers (" + display + "): " + reasons;
-    return false;
-}
-
-}  // namespace
-
-std::unique_ptr<WindowedBackend> WindowedBackend::Create(const Options& options, std::string& error) {
-    // Without these SDL also makes mouse events from touches and touch events from the mouse, and
-    // one press would reach the engine twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (!PickVideoDriver(error)) return nullptr;
-    // SDL reads these attributes when it makes the window and the context, so they must be set
-    // first.
+// A window and the GL context made for it; each is null until it exists.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+};
+
+// How far one video driver got.
+enum class Attempt {
+    NoServer,  // the driver did not start
+    NoGl,      // it started, but gave no window or no GL 3.3 context
+    Ready
+};
+
+// SDL reads these attributes when it makes the window and the context, and goes back to its
+// defaults whenever the video subsystem starts, so they are set again for each driver.
+void SetGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // From here a failed step just returns: the destructor skips what was not made and gives back
-    // the SDL subsystems.
+}
+
+// The context goes before its window, and the SDL subsystems last. SDL counts their starts, so
+// another driver can only start once this one has been given back.
+void CloseVideo(const GlWindow& w) {
+    if (w.gl) SDL_GL_DeleteContext(w.gl);
+    if (w.window) SDL_DestroyWindow(w.window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Starts the video driver SDL is set to and opens the window with its context on it. Unless the
+// result is Ready, nothing stays open and `reason` says which step failed.
+Attempt TryDriver(const WindowedBackend::Options& options, GlWindow& out, std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        reason = SDL_GetError();
+        return Attempt::NoServer;
+    }
+    SetGlAttributes();
+    const int w = std::max(1, options.width), h = std::max(1, options.height);
+    GlWindow made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (made.window) made.gl = SDL_GL_CreateContext(made.window);
+    // The reason is copied before CloseVideo, which may replace SDL's error text.
+    if (!made.window) {
+        reason = std::string("window: ") + SDL_GetError();
+    } else if (!made.gl) {
+        reason = std::string("GL 3.3 core context: ") + SDL_GetError();
+    } else {
+        SDL_GL_MakeCurrent(made.window, made.gl);
+        // epoxy reports the version as major times 10 plus minor, so 3.3 is 33.
+        if (epoxy_gl_version() >= 33) {
+            out = made;
+            return Attempt::Ready;
+        }
+        reason = "OpenGL 3.3 is not available";
+    }
+    CloseVideo(made);
+    return Attempt::NoGl;
+}
+
+// Only the drivers that show a window on the display named in DISPLAY or WAYLAND_DISPLAY are
+// tried: left to itself SDL goes on to its off-screen drivers when no display server answers, and
+// the game would run in a window nobody can see. A driver named in SDL_VIDEODRIVER (say
+// "offscreen") is still honoured.
+bool OpenGlWindow(const WindowedBackend::Options& options, GlWindow& out, std::string& error) {
+    std::string reason;
+    const std::string display = "DISPLAY=" + Env("DISPLAY") + ", WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY");
+    if (!Env("SDL_VIDEODRIVER").empty()) {
+        const Attempt attempt = TryDriver(options, out, reason);
+        if (attempt == Attempt::Ready) return true;
+        error = (attempt == Attempt::NoServer ? "SDL video: " : "") + reason;
+        return false;
+    }
+    // Both may be set at once, as under XWayland; Wayland is then tried first and X11 is the
+    // fallback, also when Wayland answers but gives no window or no GL 3.3 context.
+    std::vector<const char*> candidates;
+    if (!Env("WAYLAND_DISPLAY").empty()) candidates.push_back("wayland");
+    if (!Env("DISPLAY").empty()) candidates.push_back("x11");
+    std::string reasons;
+    bool answered = false;  // some driver started, so a display server is there
+    for (const char* driver : candidates) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        const Attempt attempt = TryDriver(options, out, reason);
+        if (attempt == Attempt::Ready) return true;
+        if (attempt == Attempt::NoGl) answered = true;
+        reasons += std::string(reasons.empty() ? "" : "; ") + driver + ": " + reason;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    if (candidates.empty()) {
+        error = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    } else if (!answered) {
+        error = "no display server answers (" + display + "): " + reasons;
+    } else if (candidates.size() == 1) {
+        error = reason;
+    } else {
+        error = "no video driver gives an OpenGL 3.3 window (" + display + "): " + reasons;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::unique_ptr<WindowedBackend> WindowedBackend::Create(const Options& options, std::string& error) {
+    // Without these SDL also makes mouse events from touches and touch events from the mouse, and
+    // one press would reach the engine twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    GlWindow made;
+    if (!OpenGlWindow(options, made, error)) return nullptr;
+    // From here a failed step just returns: the destructor closes the context and the window and
+    // gives back the SDL subsystems.
     std::unique_ptr<WindowedBackend> b(new WindowedBackend());
     b->_options = options;
-    const int w = std::max(1, options.width), h = std::max(1, options.height);
-    b->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!b->_window) {
-        error = std::string("window: ") + SDL_GetError();
-        return nullptr;
-    }
-    b->_gl = SDL_GL_CreateContext(b->_window);
-    if (!b->_gl) {
-        error = std::string("GL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(b->_window, b->_gl);
-    // epoxy reports the version as major times 10 plus minor, so 3.3 is 33.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is not available";
-        return nullptr;
-    }
+    b->_window = made.window;
+    b->_gl = made.gl;
     if (options.vsync && !options.fixedStep) {
         // Adaptive first, then plain vsync; neither may exist (software renderers, Xvfb).
         b->_vsyncOn = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -107,11 +160,9 @@
 }
 
 WindowedBackend::~WindowedBackend() {
-    // The renderer goes while its context still exists, and the context before its window.
+    // The renderer goes while its context still exists.
     _renderer.reset();
-    if (_gl) SDL_GL_DeleteContext(_gl);
-    if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseVideo(GlWindow{_window, _gl});
 }
 
 bool WindowedBackend::BeginFrame(double& realDt) {
